The command-line tests hand paths to the shell unquoted, so they break when the temporary directory, the build tree or the fixture directory has a space in its path. The shell splits such a path into several arguments, and vynpack receives a command that the test never meant. The checks then mostly fail for a reason unrelated to vynpack, and some still pass on an accidental usage error. Please make these tests independent of where they run, and cover a build whose project, runtime and output paths contain spaces and an apostrophe.

The shell-based tests build one string and let the shell take it apart again. The `run` lambda in `CommandLine` joins `tool`, a space and `args`, and the other tests concatenate in the same way. Paths go in through `path()`, which returns `(dir_ / name).string()` and nothing more. The comment in `CommandLine` admits the weakness: the arguments go to the shell unquoted, so paths with spaces would be split.

Three kinds of path are affected. The first is the test's own directory, which probably lies under the system's temporary one. The second is `VYNPACK_PATH`, and the third is the result of `fixture()`; both of these probably point into source or build directories that the developer chooses. None of the three is under the test's control, so a space in any of them is an ordinary possibility.

Take a test directory of `/tmp/my files/t`. Today `"build " + path("p.json")` gives `build /tmp/my files/t/p.json`, and the shell passes `build`, `/tmp/my` and `files/t/p.json`. The first check on a build without a runtime expects exit code 1, but vynpack probably answers with its usage code 2. With quoting the text becomes `build '/tmp/my files/t/p.json'`, so vynpack receives `build` and the whole path as one argument, and the check is about the missing runtime again.

The failures are not even the worst part. The checks for `--companion --runtime r.exe`, for `--arch arm` and for `--arch i686 --runtime x.exe` expect 2, so a split path can satisfy them by causing a different usage error. The exit codes of 125 in the `run` tests have the same problem, since a usage error there is 125 as well. Those tests would then prove nothing about the case they name.

A space in `VYNPACK_PATH` is simpler. The shell would look for a command named by the part before the space, and vynpack would not start at all. The program's own path therefore needs the same treatment as its arguments, including the copy in the `kit` directory.

I want the quoting to be right for any path, not just for one with spaces. Wrapping in double quotes would deal with a space but leave `$`, backquotes and backslashes active. Between single quotes the shell leaves everything alone except the single quote itself. I close the quoted part there, write `\'` and open a new part, so `it's` becomes `'it'\''s'`, which the shell joins back into `it's`. That is a short loop with one special case.

Two small helpers carry this. `quoted()` turns any text into one shell word and serves `VYNPACK_PATH` and the fixtures. `shellPath()` applies it to `path()`, because most arguments are files in the test's directory and writing both calls each time would make the commands hard to read.

I considered making `path()` itself return the quoted form. That would be wrong, because the same function also supplies plain paths to library calls such as `payload::writeWholeFile`, and to checks on message text such as `"WINE names " + path("absent-wine")`. Those need the real path, so the plain and the quoted form stay separate and the name shows which one is in use.

Another possibility is to pass a list of arguments and quote each one in a common place. It suits `build` and `inspect`, but the `run` tests put assignments such as `WINE=` and `EXIT_WITH=7` in front of the command, and one goes through `env -u WINE`. An assignment name has to stay outside the quotes to be recognised, so a list would need a second mechanism for these. Quoting the value where it is inserted works for both, and `WINE='/tmp/my files/t/wine.sh'` is an ordinary assignment.

The deliberate shell syntax must keep its meaning. The command with `-- one 'two words' --trace` already quotes its own argument to show that it arrives in one piece, so that text stays as it is. Literal words such as `r.exe`, `x.exe` and `/bin/true` contain nothing that the shell would split or expand, so they need no quoting either.

For an ordinary directory nothing changes from vynpack's point of view. With `/tmp/t` the shell strips the quotes from `'/tmp/t/p.json'` and passes the same argument as today. The expected exit codes and messages can therefore stay exactly as they are. The comment in `CommandLine` does become false, so it now says that paths in the arguments have to come from `shellPath()`.

Quoting alone would go untested on a machine without unusual paths, and a later command could forget it unnoticed. I therefore want one test that brings its own difficult names. It works in a folder called `it's a folder`, which contains both spaces and the apostrophe, and so exercises both branches of `quoted()`. The project, the movie, the runtime and both output files have spaces in their own names as well.

That test builds a companion file and checks that it lies at the intended path. It then builds an executable with an explicit runtime and inspects it. The title `Spaced` shows that the right project was read, and `swfVersion` 9 shows that the movie beside it was packed. The movie is a copy in the same folder, because blob paths are relative to the project file's folder, and this avoids depending on `..` in a project.

I leave the name of the common test directory alone. Putting a space in it would send every test through such a path, including the one that gives `WINE` the stand-in script. The launcher's header describes that variable as a path or a command, so it probably accepts a space, but that still has to be checked. A dedicated test for `build` and `inspect` depends just on ordinary argument passing, and the `run` tests are still quoted correctly for whoever has such a directory.

@@ -50,6 +50,21 @@
     // are, so the path must not hold any.
     for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) path.insert(at, "\\");
     return path;
+}
+
+// A text as one word of a shell command line, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    // Between single quotes the shell leaves everything alone but the single quote itself. That
+    // one ends the quoted part, stands escaped outside it and is followed by a new part, and the
+    // shell joins the pieces: it's is written 'it'\''s'.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class Workspace : public ::testing::Test {
@@ -86,6 +101,9 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The same path for a shell command line, where a space in it would otherwise split it. Library
+    // calls and the text of messages take path() instead.
+    std::string shellPath(const std::string& name) const { return quoted(path(name)); }
     // For tests that look at the settings alone; the project's other members, such as the icon or
     // the libraries, are dropped here. The settings are copied out even when parsing failed, so s
     // is overwritten either way and keeps nothing from an earlier call.
@@ -679,12 +697,40 @@
 }
 
 #ifndef _WIN32
+// Paths may hold spaces and an apostrophe: the project, the runtime and the package are each one
+// argument all the same.
+TEST_F(Workspace, CommandLineWithSpacesInItsPaths) {
+    // The apostrophe is the one character that single quotes cannot hold, so this name takes both
+    // branches of quoted().
+    const std::string folder = "it's a folder";
+    fs::create_directories(dir_ / folder);
+    fs::copy_file(dir_ / "assets" / "main.swf", dir_ / folder / "my movie.swf");
+    fs::copy_file(fixture("fixture-x86_64.pe"), dir_ / folder / "my runtime.exe");
+    write(folder + "/my project.json", R"({"applicationTitle": "Spaced", "forms": [{"movie": "my movie.swf"}]})");
+    const std::string tool = quoted(VYNPACK_PATH);
+    const std::string build = tool + " build " + shellPath(folder + "/my project.json");
+    std::string out;
+    ASSERT_EQ(shell(build + " --companion -o " + shellPath(folder + "/my payload.bin"), &out), 0) << out;
+    EXPECT_TRUE(fs::exists(dir_ / folder / "my payload.bin"));
+
+    ASSERT_EQ(shell(build + " --runtime " + shellPath(folder + "/my runtime.exe") + " -o " +
+                        shellPath(folder + "/my app.exe"),
+                    &out),
+              0)
+        << out;
+    ASSERT_EQ(shell(tool + " inspect " + shellPath(folder + "/my app.exe"), &out), 0) << out;
+    // The title comes from the project and the version from the movie beside it, so both were read
+    // from the folder.
+    EXPECT_NE(out.find("\"title\": \"Spaced\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"swfVersion\": 9"), std::string::npos) << out;
+}
+
 // The command line as a user meets it: exit codes, one-line reasons, help.
 TEST_F(Workspace, CommandLine) {
-    const std::string tool = VYNPACK_PATH;
-    // The arguments go to the shell unquoted, so paths with spaces would be split. The shell
-    // helper merges standard error into the output, which lets the checks below find messages and
-    // normal output in one text.
+    const std::string tool = quoted(VYNPACK_PATH);
+    // The arguments go to the shell as they are, so a path among them has to come from
+    // shellPath(). The shell helper merges standard error into the output, which lets the checks
+    // below find messages and normal output in one text.
     auto run = [&](const std::string& args, std::string* output = nullptr) { return shell(tool + " " + args, output); };
     std::string out;
     EXPECT_EQ(run("--help", &out), 0);
@@ -696,25 +742,26 @@
     EXPECT_EQ(run("", &out), 2);
     EXPECT_EQ(run("frobnicate"), 2);
     write("p.json", R"({"forms": [{"movie": "assets/main.swf"}]})");
-    EXPECT_EQ(run("build " + path("p.json") + " -o " + path("x.exe"), &out), 1) << "no runtime beside this vynpack";
+    EXPECT_EQ(run("build " + shellPath("p.json") + " -o " + shellPath("x.exe"), &out), 1)
+        << "no runtime beside this vynpack";
     EXPECT_NE(out.find("no --runtime given, and there is no runtime for"), std::string::npos) << out;
     // A companion file has no executable in it, so a runtime beside it is a contradiction. It is
     // refused as a usage error, before it could matter that r.exe does not exist.
-    EXPECT_EQ(run("build " + path("p.json") + " --companion --runtime r.exe -o " + path("x.exe")), 2);
+    EXPECT_EQ(run("build " + shellPath("p.json") + " --companion --runtime r.exe -o " + shellPath("x.exe")), 2);
 
     write("p.json", R"({"forms": [{"movie": "assets/main.swf"}], "globalVariables": {"k": "v"}})");
-    EXPECT_EQ(run("build " + path("p.json") + " --companion -o " + path("c.bin")), 0);
-    EXPECT_EQ(run("inspect " + path("c.bin"), &out), 0);
+    EXPECT_EQ(run("build " + shellPath("p.json") + " --companion -o " + shellPath("c.bin")), 0);
+    EXPECT_EQ(run("inspect " + shellPath("c.bin"), &out), 0);
     EXPECT_NE(out.find("\"swfVersion\": 9"), std::string::npos) << out;
     EXPECT_EQ(out.find("\"v\""), std::string::npos) << "no secret without --show-secrets";
-    EXPECT_EQ(run("inspect " + path("c.bin") + " --show-secrets", &out), 0);
+    EXPECT_EQ(run("inspect " + shellPath("c.bin") + " --show-secrets", &out), 0);
     EXPECT_NE(out.find("\"k\": \"v\""), std::string::npos) << out;
 
     write("bad.json", R"({"forms": [{"movie": "assets/absent.swf"}]})");
-    EXPECT_EQ(run("build " + path("bad.json") + " --companion -o " + path("bad.bin"), &out), 1);
+    EXPECT_EQ(run("build " + shellPath("bad.json") + " --companion -o " + shellPath("bad.bin"), &out), 1);
     EXPECT_NE(out.find("forms[0].movie"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir_ / "bad.bin"));
-    EXPECT_EQ(run("inspect " + path("assets/notes.txt"), &out), 1);
+    EXPECT_EQ(run("inspect " + shellPath("assets/notes.txt"), &out), 1);
     EXPECT_NE(out.find("no readable payload"), std::string::npos) << out;
     EXPECT_EQ(run("format", &out), 0);
     EXPECT_NE(out.find("\"valueKey\""), std::string::npos);
@@ -736,11 +783,13 @@
     write("title.json", R"({"applicationTitle": "Titled", "fileVersion": "3.2.1.0", "forms": [{}]})");
     // The note does not change the exit code: the package was built, so a script that calls
     // vynpack goes on.
-    EXPECT_EQ(run("build " + path("title.json") + " --runtime " + path("signed.exe") + " -o " + path("t.exe"), &out),
+    EXPECT_EQ(run("build " + shellPath("title.json") + " --runtime " + shellPath("signed.exe") + " -o " +
+                      shellPath("t.exe"),
+                  &out),
               0);
     EXPECT_NE(out.find("vynpack: note: "), std::string::npos) << out;
     EXPECT_NE(out.find("the runtime is signed"), std::string::npos) << out;
-    EXPECT_EQ(run("inspect " + path("t.exe"), &out), 0);
+    EXPECT_EQ(run("inspect " + shellPath("t.exe"), &out), 0);
     EXPECT_NE(out.find("\"executable\": {"), std::string::npos) << out;
     EXPECT_NE(out.find("\"title\": \"Titled\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"fileVersionNumber\": \"3.2.1.0\""), std::string::npos) << out;
@@ -755,16 +804,16 @@
     fs::copy_file(VYNPACK_PATH, dir_ / "kit" / "vynpack");
     fs::copy_file(fixture("fixture-x86_64.pe"), dir_ / "kit" / "runtime" / "x86_64" / "vynrt.exe");
     write("p.json", R"({"applicationTitle": "Beside", "forms": [{"movie": "assets/main.swf"}]})");
-    const std::string tool = (dir_ / "kit" / "vynpack").string();
+    const std::string tool = shellPath("kit/vynpack");
     std::string out;
     // Neither --runtime nor --arch is given, and the kit holds the x86_64 runtime alone, so this
     // expects vynpack itself to run on an x86-64 machine.
-    ASSERT_EQ(shell(tool + " build " + path("p.json") + " -o " + path("own.exe"), &out), 0) << out;
+    ASSERT_EQ(shell(tool + " build " + shellPath("p.json") + " -o " + shellPath("own.exe"), &out), 0) << out;
     Bytes app;
     ASSERT_TRUE(payload::readWholeFile(payload::fromUtf8(path("own.exe")), app));
     EXPECT_EQ(pack::describeExecutable(app)["machine"], "x86-64");
 
-    EXPECT_EQ(shell(tool + " build " + path("p.json") + " --arch i686 -o " + path("other.exe"), &out), 1);
+    EXPECT_EQ(shell(tool + " build " + shellPath("p.json") + " --arch i686 -o " + shellPath("other.exe"), &out), 1);
     // The message gives the full path that was tried, so a user can see where the file belongs.
     EXPECT_NE(out.find("no runtime for i686 at " + (dir_ / "kit" / "runtime" / "i686" / "vynrt.exe").string()),
               std::string::npos)
@@ -774,18 +823,20 @@
     // succeed.
     fs::create_directories(dir_ / "kit" / "runtime" / "i686");
     fs::copy_file(fixture("fixture-i686.pe"), dir_ / "kit" / "runtime" / "i686" / "vynrt.exe");
-    ASSERT_EQ(shell(tool + " build " + path("p.json") + " --arch i686 -o " + path("other.exe"), &out), 0) << out;
+    ASSERT_EQ(shell(tool + " build " + shellPath("p.json") + " --arch i686 -o " + shellPath("other.exe"), &out), 0)
+        << out;
     ASSERT_TRUE(payload::readWholeFile(payload::fromUtf8(path("other.exe")), app));
     EXPECT_EQ(pack::describeExecutable(app)["machine"], "x86");
 
     fs::remove(dir_ / "kit" / "runtime" / "x86_64" / "vynrt.exe");
-    EXPECT_EQ(shell(tool + " build " + path("p.json") + " -o " + path("gone.exe"), &out), 1);
+    EXPECT_EQ(shell(tool + " build " + shellPath("p.json") + " -o " + shellPath("gone.exe"), &out), 1);
     EXPECT_NE(out.find("no runtime for x86_64 at"), std::string::npos) << out;
     EXPECT_NE(out.find("--arch i686|x86_64"), std::string::npos) << out;
     // An unknown machine is a usage error, 2, unlike a known one whose runtime is not there, 1. So
     // is --arch together with --runtime, as both choose the runtime.
-    EXPECT_EQ(shell(tool + " build " + path("p.json") + " --arch arm -o " + path("gone.exe"), &out), 2);
-    EXPECT_EQ(shell(tool + " build " + path("p.json") + " --arch i686 --runtime x.exe -o " + path("gone.exe"), &out),
+    EXPECT_EQ(shell(tool + " build " + shellPath("p.json") + " --arch arm -o " + shellPath("gone.exe"), &out), 2);
+    EXPECT_EQ(shell(tool + " build " + shellPath("p.json") + " --arch i686 --runtime x.exe -o " + shellPath("gone.exe"),
+                    &out),
               2);
 }
 
@@ -809,8 +860,8 @@
     fs::permissions(dir_ / "wine.sh", fs::perms::owner_all);
     write("p.json", R"({"forms": [{"movie": "assets/main.swf"}]})");
     const std::string runtime = fixture("fixture-x86_64.pe");
-    const std::string run = std::string(VYNPACK_PATH) + " run " + path("p.json") + " --runtime " + runtime;
-    const std::string wine = "WINE=" + path("wine.sh") + " ";
+    const std::string run = quoted(VYNPACK_PATH) + " run " + shellPath("p.json") + " --runtime " + quoted(runtime);
+    const std::string wine = "WINE=" + shellPath("wine.sh") + " ";
     std::string out;
 
     // Variables set in front of the command hold for that command alone. The quotes show that an
@@ -833,7 +884,7 @@
     EXPECT_FALSE(fs::exists(fs::path(program).parent_path())) << "the temporary package is removed";
 
     write("t.txt", "an earlier trace");
-    ASSERT_EQ(shell(wine + run + " --trace " + path("t.txt"), &out), 0) << out;
+    ASSERT_EQ(shell(wine + run + " --trace " + shellPath("t.txt"), &out), 0) << out;
     started = readAll(dir_ / "started.txt");
     std::string zPath = "Z:" + path("t.txt");
     std::replace(zPath.begin(), zPath.end(), '/', '\\');
@@ -854,30 +905,30 @@
 TEST_F(Workspace, RunFailsWith125WhenItCannotStart) {
     write("p.json", R"({"forms": [{"movie": "assets/main.swf"}]})");
     const std::string run =
-        std::string(VYNPACK_PATH) + " run " + path("p.json") + " --runtime " + fixture("fixture-x86_64.pe");
+        quoted(VYNPACK_PATH) + " run " + shellPath("p.json") + " --runtime " + quoted(fixture("fixture-x86_64.pe"));
     std::string out;
-    EXPECT_EQ(shell("WINE=" + path("absent-wine") + " " + run, &out), 125);
+    EXPECT_EQ(shell("WINE=" + shellPath("absent-wine") + " " + run, &out), 125);
     EXPECT_NE(out.find("WINE names " + path("absent-wine")), std::string::npos) << out;
     fs::create_directories(dir_ / "empty");
     // env removes WINE and sets the PATH for what it starts, while the shell still finds env
     // itself through the normal one. An empty directory as the PATH makes sure that an installed
     // Wine is not found.
-    EXPECT_EQ(shell("env -u WINE PATH=" + path("empty") + " " + run, &out), 125);
+    EXPECT_EQ(shell("env -u WINE PATH=" + shellPath("empty") + " " + run, &out), 125);
     EXPECT_NE(out.find("no wine on the PATH"), std::string::npos) << out;
 
     write("bad.json", R"({"forms": [{"widht": 1}], "titel": 2})");
     // /bin/true would start and return 0, so 125 can only mean that vynpack stopped at the project
     // before starting anything.
-    EXPECT_EQ(shell("WINE=/bin/true " + std::string(VYNPACK_PATH) + " run " + path("bad.json") + " --runtime " +
-                        fixture("fixture-x86_64.pe"),
+    EXPECT_EQ(shell("WINE=/bin/true " + quoted(VYNPACK_PATH) + " run " + shellPath("bad.json") + " --runtime " +
+                        quoted(fixture("fixture-x86_64.pe")),
                     &out),
               125);
     EXPECT_NE(out.find("forms[0].widht: unknown key; did you mean `width`?"), std::string::npos) << out;
     // The two are the misspelt width in the form and titel at the top level; the count tells the
     // user that one correction will not be enough.
     EXPECT_NE(out.find("2 problems in"), std::string::npos) << out;
-    EXPECT_EQ(shell(std::string(VYNPACK_PATH) + " run", &out), 125) << "a usage error is vynpack's own failure";
-    EXPECT_EQ(shell(std::string(VYNPACK_PATH) + " run --help", &out), 0);
+    EXPECT_EQ(shell(quoted(VYNPACK_PATH) + " run", &out), 125) << "a usage error is vynpack's own failure";
+    EXPECT_EQ(shell(quoted(VYNPACK_PATH) + " run --help", &out), 0);
     EXPECT_NE(out.find("run PROJECT.json"), std::string::npos);
 }
 
